When the service cannot be reached, the panel shows a state text with the reason and, below it, the newest log entry. A user who wants to pass this on has to retype most of it: the state text cannot be copied, and the copy key in the log table takes just the current cell. Please make the copy key work inside the panel. With log cells selected in the focused table it should copy those cells; otherwise it should copy the state text followed by the log. Clicking the lamp or the state text should be enough to copy from there.

The panel shows two things that a user wants to hand to somebody else when the service misbehaves: the state text in lblServiceState and the newest log entry in grdMiniLog. The state text can be long, because callers pass setStateText the "not reachable" text followed by a colon and a reason. The label and its tooltip both receive that text, but neither offers a way to get it out of the program.

The cause on the label side is simple. lblServiceState is a plain QLabel that gets an alignment, word wrap and a text. A QLabel has no text selection by default and does not accept the focus, so a copy key never reaches it. The table is a little better off, because QAbstractItemView answers the copy key itself, but it puts only the display text of the current cell on the clipboard. If several cells are selected, the others are silently left out.

The smallest idea would be to make the label selectable by mouse. I decide against it. It gives the label a text cursor and a selection of its own, it may change how the text is drawn, and it solves only half of the need, since the log would still have to be copied cell by cell. What the user wants is one piece of text that holds the state and the log together, and the panel is the one place that holds both widgets.

So I give the panel a QAction with the platform's copy keys and the context Qt::WidgetWithChildrenShortcut. That context makes the action fire when the focus is on the panel or on any widget inside it, and not when it is elsewhere in the window. Input fields beside the panel therefore keep their own copy behaviour. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because a platform can have more than one copy key. With a single fixed key, the others would still fall through to the table's one-cell copy.

The action needs a rule for what to copy. If the table has the focus and cells are selected, the user has pointed at something, so exactly those cells are copied. In every other case the result is the state text, then a line break, then the whole log. The focus check matters because a table keeps its selection after it loses the focus. Without the check, a user who clicks the state text and copies would get some old log cell instead.

The cells need a defined order. selectedIndexes returns them in an order that depends on how the selection was made, so I sort them. QModelIndex compares by row first and then by column, which is the reading order. Each row becomes one line with a tab between its cells, which stays readable in a mail and falls into columns in a spreadsheet.

An example makes the difference clear. Suppose the log has a row with "Ort" and "backup" and a second row with "Text" and "failed", and the user selects all four cells with "failed" as the current one. At present the copy key yields only "failed". With the change it yields "Ort", a tab and "backup" on the first line, and "Text", a tab and "failed" on the second. If the user clicks the state text first, the same two lines follow the state text, whereas today that click followed by the copy key does not yield the state text.

Log values can contain line breaks, and a raw break would look like the start of a new row. In a copy of several cells I therefore put a tab after each line break inside a value, so that "a", a break and "b" becomes "a" and an indented "b". A single selected cell is different: there is no table to keep in shape, so its text is copied unchanged. That also matches what the table gives today when the one selected cell is the current one.

An empty log needs its own case as well. Without it the copy would end in a dangling line break after the state text. When the model has no cells, the result is the state text alone. The state text itself is not empty even early on, because the constructor calls showStoppedLook, which writes the inactive text before any caller has a chance to act.

The mouse needs a way into the panel too, or the action would mostly be reachable through the table. I set Qt::ClickFocus on imgServiceState and lblServiceState. Setting it once on ImgServiceStateBack looks neater, but Qt walks up the parents when a clicked widget does not take the focus by click. ImageButton is a QToolButton, which by default takes the focus only by the tab key, so a click on start, stop or save would then move the focus to the frame. That would be a side effect nobody asked for.

The text is read from the widgets at the moment of copying. I keep no second copy of the state, because setStateText already stores the full text in the label, however narrow the panel is. Callers keep using the look functions and setStateText exactly as before, and no declaration has to change. The widget pointers are public members, so the helpers can be file-local functions that take the view by reference.

I leave out a context menu entry. Its wording would have to come from the string table like the panel's other texts, and that belongs to a change of the table. One point still has to be checked: if the main window has an action of its own on the copy key with window scope, Qt reports the shortcut as ambiguous and neither action runs. I consider that unlikely, since the input fields answer the copy key themselves and need no such action.

A test should fill the table's model, give the table the focus, select cells in reverse order and expect them in row and column order on the clipboard. It should then move the focus to lblServiceState with the selection still in place and expect the state text plus the whole log. Further cases are an empty log, a single cell with a line break that must come out unchanged, and the same cell inside a full copy with its second line indented. The action gets an object name, so a test can find it and trigger it without simulating keys.

@@ -2,13 +2,24 @@
  * Builds the panel's widgets once and then switches their pictures and texts. The view does not
  * remember which look is on; the caller picks one from the service state. Both looks write the
  * standard state text, so a more specific text has to be set after the look, or it is overwritten.
+ * The copy key inside the panel puts what it shows on the clipboard as plain text. That text is read
+ * from the widgets at that moment, so callers have nothing to keep up to date for it.
  */
 #include "config_app/service_panel/service_panel_view.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,8 +32,61 @@
 
 namespace plandrel {
 
-// Creates the widgets first, then the layouts that place them, and sets the pictures last, since
-// the look functions use widgets made above.
+namespace {
+
+// All cells of the log, row by row and from left to right.
+QModelIndexList AllCells(const QAbstractItemModel& log) {
+    QModelIndexList cells;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        for (int column = 0; column < log.columnCount(); ++column) cells.append(log.index(row, column));
+    }
+    return cells;
+}
+
+// The selected cells in the same order. The selection model returns them in the order of the
+// selection, so they are sorted; model indexes compare by row first and then by column.
+QModelIndexList SelectedCells(const QTableView& log) {
+    QModelIndexList cells = log.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// One line per row with a tab between the cells. A single cell is taken as it stands.
+QString CellsText(const QModelIndexList& cells) {
+    if (cells.size() == 1) return cells.front().data().toString();
+    QStringList lines;
+    int lastRow = -1;
+    for (const QModelIndex& cell : cells) {
+        QString value = cell.data().toString();
+        // Indents the further lines of a value, so they do not look like rows of their own.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        if (cell.row() == lastRow) {
+            lines.last() += QLatin1Char('\t') + value;
+        } else {
+            lines.append(value);
+        }
+        lastRow = cell.row();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes: the selected log cells while the table has the focus, otherwise the
+// state text with the whole log below it. A table keeps its selection when the focus leaves it.
+QString TextToCopy(const ServicePanelView& panel) {
+    if (panel.grdMiniLog->hasFocus()) {
+        const QModelIndexList selected = SelectedCells(*panel.grdMiniLog);
+        if (!selected.isEmpty()) return CellsText(selected);
+    }
+    const QString state = panel.lblServiceState->text();
+    const QModelIndexList all = AllCells(*panel.grdMiniLog->model());
+    if (all.isEmpty()) return state;
+    return state + QLatin1Char('\n') + CellsText(all);
+}
+
+}  // namespace
+
+// Creates the widgets first, then the layouts that place them and the copy action, and sets the
+// pictures last, since the look functions use widgets made above.
 ServicePanelView::ServicePanelView(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ServicePanel"));
     setFrameShape(QFrame::StyledPanel);
@@ -60,6 +124,10 @@
     imgServiceState->setAlignment(Qt::AlignCenter);
     lblServiceState->setAlignment(Qt::AlignCenter);
     lblServiceState->setWordWrap(true);
+    // A click on the lamp or the text takes the focus, so that the copy key reaches the panel. The
+    // frame itself does not, or a click on one of its buttons would move the focus to the frame.
+    imgServiceState->setFocusPolicy(Qt::ClickFocus);
+    lblServiceState->setFocusPolicy(Qt::ClickFocus);
 
     // The lamp and the text each span all three columns; the buttons share the row below, one per
     // column.
@@ -90,6 +158,17 @@
     column->addLayout(logLinks);
 
     setMinimumWidth(220);
+
+    // Works only while the focus is inside the panel, so input fields elsewhere keep their own copy
+    // key. In the table it replaces the built-in copy, which takes just the current cell.
+    auto* copyPanelText = new QAction(this);
+    copyPanelText->setObjectName(QStringLiteral("copyPanelText"));
+    copyPanelText->setShortcuts(QKeySequence::Copy);
+    copyPanelText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPanelText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+    addAction(copyPanelText);
+
     // Gives the panel a definite look until the first state answer arrives.
     showStoppedLook(true);
     showSavePicture(false);
@@ -121,6 +200,7 @@
 }
 
 void ServicePanelView::setStateText(const QString& text) {
+    // The label holds the full text, however narrow the panel is; the copy key reads it from there.
     lblServiceState->setText(text);
     lblServiceState->setToolTip(text);
 }
